The Base64 tests cover ignored leftover bits with a single input, "Zh==". Groups with one padding character, padded groups after a full group and the remaining bit patterns lack such a check. Cover these, and confirm that re-encoding the decoded bytes gives the canonical text.

The contract in `core/base64.h` says that bits left over in a padded last group are ignored. In the decode table, the row under the comment about leftover bits is "Zh==", which gives "f". That input has two padding characters and sets just the lowest of its four leftover bits. A group with one padding character leaves two bits over, and a decoder probably handles it in a separate branch. If that branch refused non-zero leftover bits, the "Zh==" row would still pass.

I start with rows in the existing table, because its comment already states the rule. "Zm9=" must give "fo": the digit 9 has the value 61, or 111101, so its upper four bits finish the "o" and the last two, 01, are left over. "Zm9vYh==" and "Zm9vYmH=" put the padded group after a full one and must give "foob" and "fooba". Today none of these three inputs stands beside "Zh==" under that comment.

Rows alone would be a clumsy way to cover all the bit patterns, so I also want a separate test that goes through them for one group of each shape. The letters g to v have the values 32 to 47, so they share their upper two bits and differ only in the four leftover bits. Likewise 8, 9, + and / have the values 60 to 63 and differ only in the two leftover bits. Each text is decoded and the result is encoded again, which must give "Zg==" for the first set and "Zm8=" for the second. For example, "Zv==" sets all four leftover bits, decodes to "f" and comes back as "Zg==".

Comparing the re-encoded text also pins down that the ignored bits do not leak into the bytes as an altered or extra character. The decode is asserted first with the input as the message, so a refusal names the text that caused it. I leave error offsets alone, since these inputs are all valid. The expectations follow from the documented contract, so the decoder should need no change.

@@ -22,6 +22,9 @@
         {"AAECAw==", std::string("\0\1\2\3", 4)},
         // Bits left over in a padded group are not part of the bytes.
         {"Zh==", "f"},
+        {"Zm9=", "fo"},
+        {"Zm9vYh==", "foob"},
+        {"Zm9vYmH=", "fooba"},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeBase64(c.text);
@@ -86,5 +89,23 @@
     EXPECT_EQ(decodeBase64(base64Encode(all)).value_or(""), all);
 }
 
+TEST(Base64, ReencodingClearsTheLeftoverBits)
+{
+    // Each set of letters differs only in the bits that the padding leaves
+    // over: four bits before "==", two bits before "=".
+    for (const char letter : std::string("ghijklmnopqrstuv")) {
+        const std::string text = std::string("Z") + letter + "==";
+        const auto decoded = decodeBase64(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(base64Encode(*decoded), "Zg==") << text;
+    }
+    for (const char letter : std::string("89+/")) {
+        const std::string text = std::string("Zm") + letter + "=";
+        const auto decoded = decodeBase64(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(base64Encode(*decoded), "Zm8=") << text;
+    }
+}
+
 } // namespace
 } // namespace orv
